The batch plan tests promise that planning leaves the disk as it was, but they compare only files. If a plan really created one of its numbered folders and left it empty, the comparison would still pass. The folders a run makes are not compared with its mkdir lines either. Please have the tests check folders as well: planning must add none to the disk, and a run must leave exactly the folders that were there before plus those its mkdir lines name. Include a fixed example with numbered folders alongside the random rounds.

The promise these tests make is that a plan touches nothing, and they check it by comparing `Snapshot(dir.Path())` with `before`. That snapshot covers files and their bytes. `FilesUnder` in the shared test kit returns regular files only, and the comment beside the file count in the random test says outright that folders are not counted. An empty folder is therefore invisible to every such comparison. This matters here because making folders is one of the main things a batch does.

Take a concrete failure. Suppose `CreateDir` of the pretending file system reached the real disk and left `D001` there. In the pretending test, the final `EXPECT_EQ(Snapshot(dir.Path()), before)` would compare two equal maps and pass, since an empty `D001` adds no key. With the folders listed separately, the same state gives a set holding `D001` where an empty one is expected, and the test fails at the right spot.

The random test has a second gap. It walks the lines of the run and follows `move`, `save`, `fail` and `skip`, but a `mkdir` line matches no branch and is dropped after its column count is checked. If the run printed `mkdir` for a folder it never made and moved nothing into it, nothing would notice. The same goes for a folder made without a line. I want `mkdir` to carry the same weight as the other kinds: the disk has to agree with it.

The obvious alternative is to teach `Snapshot` to include folders. I decide against it because the random test relies on its present meaning: `after.size()` must equal `before.size()` precisely because folders stay out, and a run that makes numbered folders would break that equality. A separate helper, `FoldersUnder`, returning a `std::set` of relative paths, leaves the file checks exactly as they are. A set also suits the job, because its order is fixed and the random test can grow it line by line.

In the random test I take the folders before planning and assert right after the plan that they are the same. I use `ASSERT_EQ` there, as the neighbouring snapshot check does: a folder left behind by the plan would make the following run collide with it, and the later messages would only confuse. Then each `mkdir` line inserts its path into the set, and at the end the disk must hold exactly that set. The paths in the lines are relative to the batch folder, which is also how the helper writes them.

A folder that existed beforehand, such as a leftover `D002`, is in the set from the start, so it needs no special case. A folder that could not be created produces a `skip` line, adds nothing to the set and so expects nothing new. The equality also assumes that a run never removes a folder it made. The `TFileSystem` interface offers no operation for removing one, so I take that as safe for an uninterrupted run.

Random rounds are good at breadth but poor at explaining a failure, so I also want one small case with known names. Two files titled `Song` and an existing `D003` are planned with renaming and numbered folders at once. After the plan the folders on disk must be just `D003`. After the run they must be `D001`, `D002` and `D003`, with the files at `D001/Song.mp3` and `D002/Song.mp3`. Both calls should return 0, because the repeated title is only a warning when each file gets its own folder, and nothing is skipped or fails. `D003` stays empty throughout, so this case also shows that the helper sees empty folders.

No program code has to change for this, and no existing check is loosened. The wording of the comment above the two `PlanOrRunBatch` calls does need to follow, since the plan is now held to leaving folders as well as files untouched. The comment on the final snapshot in the pretending test needs the same treatment, because that test now also insists that a planned folder is absent from the disk.

@@ -22,6 +22,17 @@
     for (const std::string& name : FilesUnder(folder))
         files[name] = ReadFile(folder + "/" + name);
     return files;
+}
+
+// Every folder under a folder, as paths relative to it. Snapshot holds files alone, so an empty
+// folder left on the disk shows only here.
+std::set<std::string> FoldersUnder(const std::string& folder) {
+    std::set<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory())
+            folders.insert(fs::relative(e.path(), folder).string());
+    }
+    return folders;
 }
 
 TEST(PretendFileSystem, ReadsSeePlannedFoldersMovesAndTagsWhileTheDiskStaysAsItWas) {
@@ -76,7 +87,9 @@
     EXPECT_EQ(plan.MoveFile(dir.File("b.mp3"), dir.File("x/b.mp3")).Error, ENOENT);
     EXPECT_EQ(plan.MoveFile(dir.File("b.mp3"), dir.File(std::string(256, 'n'))).Error,
               ENAMETOOLONG);
-    // After every planned step, the real folder is byte for byte what it was.
+    // After every planned step, the real folder is byte for byte what it was, and the planned D001
+    // is not on the disk.
+    EXPECT_THAT(FoldersUnder(dir.Path()), ::testing::IsEmpty());
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
@@ -140,11 +153,14 @@
         RandomFolder(dir.Path(), rng);
         const TBatchOptions options = RandomOptions(rng);
         const auto before = Snapshot(dir.Path());
+        // The folders there before; each mkdir line of the run adds its own below.
+        std::set<std::string> folders = FoldersUnder(dir.Path());
         std::ostringstream plan, run, err;
-        // The third argument false only plans, and true runs. The plan must leave the snapshot
-        // untouched and print exactly the lines the run prints.
+        // The third argument false only plans, and true runs. The plan must leave the files and
+        // the folders untouched and print exactly the lines the run prints.
         PlanOrRunBatch(dir.Path(), options, false, true, plan, err);
         ASSERT_EQ(Snapshot(dir.Path()), before) << "the plan changed the disk";
+        ASSERT_EQ(FoldersUnder(dir.Path()), folders) << "the plan made a folder on the disk";
         PlanOrRunBatch(dir.Path(), options, true, true, run, err);
         ASSERT_EQ(plan.str(), run.str());
 
@@ -173,6 +189,8 @@
                 // For a save, the detail column holds the written 128-byte block in hex, and the
                 // last one written per file is kept.
                 block[origin->first] = col[3];
+            } else if (col[0] == "mkdir") {
+                folders.insert(col[1]);
             } else if (col[0] == "fail" || col[0] == "skip") {
                 EXPECT_NE(origin, at.end()) << line;  // it stays where it is (for now)
             }
@@ -181,6 +199,8 @@
         // Folders are not counted, so the same number of files means nothing was lost or
         // duplicated.
         EXPECT_EQ(after.size(), before.size());
+        // The folders are those from before and those the mkdir lines name, and no others.
+        EXPECT_EQ(FoldersUnder(dir.Path()), folders);
         for (const auto& [name, now] : at) {
             ASSERT_EQ(after.count(now), 1u) << name << " -> " << now;
             const auto& bytes = after.at(now);
@@ -242,6 +262,25 @@
     EXPECT_THAT(err.str(), ::testing::HasSubstr("Ошибка переименования/перемещения."));
 }
 
+TEST(BatchPlan, TheNumberedFoldersAreOnTheDiskOnlyAfterTheRun) {
+    TempDir dir;
+    TID3v1Fields song{.Title = "Song"};
+    WriteFile(dir.File("1.mp3"), Mp3Bytes(1, &song));
+    WriteFile(dir.File("2.mp3"), Mp3Bytes(1, &song));
+    fs::create_directory(dir.File("D003"));
+    TBatchOptions o;
+    o.Rename = TNameParts{.Title = true};
+    o.Numbered = true;
+    o.AtOnce = true;
+    std::ostringstream out, err;
+    // The plan names D001 and D002 but makes neither; D003 was there before and stays empty.
+    EXPECT_EQ(PlanOrRunBatch(dir.Path(), o, false, true, out, err), 0);
+    EXPECT_THAT(FoldersUnder(dir.Path()), ElementsAre("D003"));
+    EXPECT_EQ(PlanOrRunBatch(dir.Path(), o, true, true, out, err), 0);
+    EXPECT_THAT(FoldersUnder(dir.Path()), ElementsAre("D001", "D002", "D003"));
+    EXPECT_THAT(FilesUnder(dir.Path()), ElementsAre("D001/Song.mp3", "D002/Song.mp3"));
+}
+
 TEST(BatchPlan, TheSummaryCountsEachMoveOnceByWhatItDoesAndTheLinesSayWhatIsWritten) {
     const auto move = [](const char* from, const char* to) {
         return TBatchEvent{TBatchEvent::TKind::Move, std::string("/m/") + from,
